Lines are painted one pixel row at a time, even where neighbouring rows cover exactly the same columns. The vertical edge of a rectangle therefore costs one fill per row, and a sloped line repeats 128-bit divisions for each row it crosses. A run that stays on one row or one column should reach the span painter as a single fill. On a sloped run, neighbouring rows with equal columns should be filled together, and the number of divisions should not grow with the number of rows. The painted pixels must stay exactly the same for every pen width, direction and style.

DrawRun receives a range of path pixels and paints the squares that the pen puts on them. Today it clips the covered rows to the clip rectangle, loops over them from top to bottom, asks RowsBetween which path pixels touch each row, and calls painter_.Fill for exactly one row. The geometry is right, because the squares covering a row come from consecutive path pixels and form one unbroken span. The weakness is the amount of work done to produce that geometry.

The most obvious waste is on vertical and horizontal lines. Canvas::Rectangle draws its outline as four such lines, so this is the ordinary case and not an exotic one. Take a pen of width 3 and a line from (10, 5) to (10, 105), inside a large enough clip. The path has pixels in rows 5 to 104, half_ is 1, and the covered rows are 4 to 105. The present loop calls Fill 102 times, always with columns 9 to 11.

Sloped lines pay in a second way. On a path that is longer in x, RowsBetween calls FirstMinorAtLeast twice per row, and each call normally ends in a 128-bit division. On a path that is longer in y, RowsBetween is cheap, but X(a) and X(b) then go through Minor, whose rounding probably also divides in 128 bits. Such divisions are usually library calls and not single instructions, so they are worth keeping out of a loop over rows.

For straight runs the answer is simple. If the first and last pixel of a run share a column or a row, then every pixel between them does too, because neither coordinate ever turns back along the path. The squares then make up one rectangle, and one Fill is enough. Testing xa == xb || ya == yb is better than testing dm == 0, because it also catches a dash of a slightly sloped line that happens to stay on one row or in one column.

That single Fill can be given rows and columns that have not been clipped. SpanPainter takes 64-bit coordinates and promises to touch nothing outside its clip, and the present loop already relies on this for columns. For the vertical example the call becomes Fill(9, 4, 12, 106), which covers the same pixels as the 102 calls before it.

For sloped runs I considered splitting the path into its straight pieces and filling one rectangle per piece. With a wide pen, neighbouring rectangles would overlap almost completely, so a thick diagonal would paint the same pixels many times. Going row by row avoids that overlap. I therefore keep the rows, find their spans without dividing each time, and join neighbouring rows whose spans are equal.

The spans can be found by addition because both formulas are quotients whose numerator grows by a fixed amount per row. Where x is the longer axis, the first pixel reaching row offset f is the ceiling of n(2f - 1) / (2dm), and the next row adds 2n to the numerator. Where y is the longer axis, the column offset at row offset f is the floor of (2f·dm + n) / (2n), and the next row adds 2dm. SteppedQuotient keeps a quotient and a remainder, divides once for the start and once for the step, and after that only adds.

The last pixel on a row needs its own formula when x is the longer axis. The present code takes the first pixel of the following row minus one. Written as one floor, that is (n(2f + 1) - 1) / (2dm), with the same step of 2n. When y is the longer axis, each row holds a single path pixel, so the first and last column formulas coincide.

Both quotients must move forward together, so the rows have to be visited in the direction of the path and not always from the top. For a line going up I start at bottom - 1 and step by path.sy. The order cannot affect the picture, because a whole run has one colour. The pen is not symmetric for even widths, however. The newest path row touching a row lies half_ rows ahead on the way down, but width_ - 1 - half_ rows ahead on the way up.

The window of path rows can begin before the run or end after it, so the columns still need cutting. The present code cuts pixel indices to first and last. I cut column offsets to those of the first and last pixel instead, which gives the same result because the column offset never decreases along the path. No row between top and bottom can come out empty, since the rows of a run are contiguous and each of these rows is covered by at least one square. The present check for an empty range therefore has no counterpart in the new loop.

Two numeric details need care. A row offset before the start makes the numerator negative, and C++ division truncates toward zero, so SteppedQuotient corrects a negative remainder to obtain a true floor. On a nearly flat line with a very wide pen, the quotient can also grow beyond 64 bits, which is what the kNever cap handles today. I keep the quotient in 128 bits and narrow it only after the cut to the run, so kNever is no longer needed. With RowsBetween gone, std::pair has no use here either, and neither does its header.

Two small lines with width 1 show the arithmetic. From (0, 0) to (2, 6), n is 6 and dm is 2, so rows 0 to 5 get columns 0, 0, 1, 1, 1, 2. Today that takes six Fill calls. Afterwards it takes three, for rows 0 to 1, 2 to 4, and 5. From (0, 0) to (6, 2), the starting quotients are -1 and 1 and both grow by 3 per row. After cutting, the spans are 0 to 1, 2 to 4, and 5 to 5. That is three calls before and after, with the same pixels, but without a division for each row.

Very short sloped runs gain little, since the setup has a fixed cost of four divisions for the two quotients. A run that is not straight covers at least two rows, so on a path longer in x this is no more than two divisions per row cost today. On steep paths, finding the end columns adds a little fixed work, which soon pays off as the run gets longer. When clipping leaves no rows, the function returns before setting up the quotients.

Tests should compare the result with a plain reference that paints a w by w square on every path pixel. They should cover all eight octants, widths 1, 2, 3 and one large width, solid and dashed pens, and clips that cut the line at each side. Upward lines with an even width are the most valuable case, because a wrong offset there moves the span by one pixel. A very long, nearly flat line with a wide pen should also be pinned down, to protect the 128-bit range. Comparing whole bitmaps is enough, since the number of fills is an internal matter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace raster {
 
@@ -10,7 +9,36 @@
 
 using Wide = __int128;
 
-constexpr std::int64_t kNever = std::int64_t{1} << 62;
+// floor(num / divisor) for a num that grows by the same step every time, step >= 0 and
+// divisor > 0. Setting it up takes two divisions; Advance only adds.
+struct SteppedQuotient final {
+    Wide value;
+    Wide rest;
+    Wide stepValue;
+    Wide stepRest;
+    Wide den;
+
+    SteppedQuotient(Wide num, Wide step, Wide divisor)
+        : value(num / divisor),
+          rest(num - value * divisor),
+          stepValue(step / divisor),
+          stepRest(step - stepValue * divisor),
+          den(divisor) {
+        if (rest < 0) {
+            --value;
+            rest += den;
+        }
+    }
+
+    void Advance() {
+        value += stepValue;
+        rest += stepRest;
+        if (rest >= den) {
+            ++value;
+            rest -= den;
+        }
+    }
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -20,8 +48,8 @@
 }  // namespace
 
 // The thin path: pixel i lies i steps along the major axis and Minor(i) steps along the other.
-// Coordinates stay within a few times 2^32, so 64 bits hold them; only the products of the
-// rounding need 128.
+// Coordinates stay within a few times 2^32, so 64 bits hold them; only the products and the
+// quotients of the rounding need 128.
 struct LinePainter::Path final {
     std::int64_t x0;
     std::int64_t y0;
@@ -40,27 +68,21 @@
     std::int64_t X(std::int64_t i) const { return x0 + sx * (xMajor ? i : Minor(i)); }
     std::int64_t Y(std::int64_t i) const { return y0 + sy * (xMajor ? Minor(i) : i); }
 
-    // The first i whose minor offset reaches f (kNever when the path never gets there).
-    std::int64_t FirstMinorAtLeast(std::int64_t f) const {
-        if (f <= 0) {
-            return 0;
+    // The column offset of the first pixel on row offset f, advancing to f + 1, f + 2 and so on.
+    // Offsets count from the start in the direction of the path, which must be sloped (dm > 0).
+    // Rows beyond the ends of the path may give columns beyond them; the caller cuts those off.
+    SteppedQuotient FirstColumn(std::int64_t f) const {
+        if (xMajor) {
+            return {Wide{n} * (Wide{2} * f - 1) + Wide{2} * dm - 1, Wide{2} * n, Wide{2} * dm};
         }
-        if (dm == 0) {
-            return kNever;
+        return {Wide{2} * f * dm + n, Wide{2} * dm, Wide{2} * n};
+    }
+    // The same for the last pixel on the row; a steep path has just one pixel there.
+    SteppedQuotient LastColumn(std::int64_t f) const {
+        if (xMajor) {
+            return {Wide{n} * (Wide{2} * f + 1) - 1, Wide{2} * n, Wide{2} * dm};
         }
-        const Wide num = Wide{n} * (Wide{2} * f - 1);
-        const Wide den = Wide{2} * dm;
-        return static_cast<std::int64_t>(std::min<Wide>((num + den - 1) / den, kNever));
-    }
-
-    // The pixels i whose centre row lies in lo..hi, as an inclusive range (empty when a > b).
-    std::pair<std::int64_t, std::int64_t> RowsBetween(std::int64_t lo, std::int64_t hi) const {
-        const std::int64_t a = sy > 0 ? lo - y0 : y0 - hi;
-        const std::int64_t b = sy > 0 ? hi - y0 : y0 - lo;
-        if (!xMajor) {
-            return {a, b};
-        }
-        return {FirstMinorAtLeast(a), FirstMinorAtLeast(b + 1) - 1};
+        return FirstColumn(f);
     }
 };
 
@@ -131,21 +153,46 @@
     const Rect& clip = painter_.Clip();
     const std::int64_t ya = path.Y(first);
     const std::int64_t yb = path.Y(last);
+    const std::int64_t xa = path.X(first);
+    const std::int64_t xb = path.X(last);
+    // The squares of a run that stays on one row or in one column make up a single block.
+    if (xa == xb || ya == yb) {
+        painter_.Fill(std::min(xa, xb) - half_, std::min(ya, yb) - half_,
+                      std::max(xa, xb) - half_ + width_, std::max(ya, yb) - half_ + width_);
+        return;
+    }
     const std::int64_t top = std::max<std::int64_t>(std::min(ya, yb) - half_, clip.top);
     const std::int64_t bottom =
         std::min<std::int64_t>(std::max(ya, yb) - half_ + width_, clip.bottom);
-    // Row by row: the squares that cover a row belong to consecutive path pixels whose columns
-    // move by at most one per pixel, so together they cover one unbroken span.
-    for (std::int64_t y = top; y < bottom; ++y) {
-        auto [a, b] = path.RowsBetween(y + half_ - width_ + 1, y + half_);
-        a = std::max(a, first);
-        b = std::min(b, last);
-        if (a > b) {
-            continue;
-        }
-        const std::int64_t xa = path.X(a);
-        const std::int64_t xb = path.X(b);
-        painter_.Fill(std::min(xa, xb) - half_, y, std::max(xa, xb) - half_ + width_, y + 1);
+    if (top >= bottom) {
+        return;
+    }
+    // Row by row in the direction of the path: the squares that cover a row belong to consecutive
+    // path pixels whose columns move by at most one per pixel, so together they cover one unbroken
+    // span. Neighbouring rows with the same span are filled as one block.
+    const std::int64_t step = path.sy;
+    const std::int64_t end = step > 0 ? bottom : top - 1;
+    std::int64_t y = step > 0 ? top : bottom - 1;
+    // The offset of the furthest path row whose squares cover row y.
+    const std::int64_t newest = step * (y - path.y0) + (step > 0 ? half_ : width_ - 1 - half_);
+    SteppedQuotient lows = path.FirstColumn(newest - width_ + 1);
+    SteppedQuotient highs = path.LastColumn(newest);
+    const std::int64_t lowest = std::llabs(xa - path.x0);
+    const std::int64_t highest = std::llabs(xb - path.x0);
+    while (y != end) {
+        const std::int64_t blockStart = y;
+        const auto low = static_cast<std::int64_t>(std::max<Wide>(lows.value, lowest));
+        const auto high = static_cast<std::int64_t>(std::min<Wide>(highs.value, highest));
+        do {
+            y += step;
+            lows.Advance();
+            highs.Advance();
+        } while (y != end && std::max<Wide>(lows.value, lowest) == low &&
+                 std::min<Wide>(highs.value, highest) == high);
+        const std::int64_t xLow = path.x0 + path.sx * low;
+        const std::int64_t xHigh = path.x0 + path.sx * high;
+        painter_.Fill(std::min(xLow, xHigh) - half_, std::min(blockStart, y - step),
+                      std::max(xLow, xHigh) - half_ + width_, std::max(blockStart, y - step) + 1);
     }
 }
 
